The test that checks each section's columns expects an empty End date for adult illness and prescription entries, so a printout that lost those dates would still pass. It should also cover entries that have ended, including a prescription with no begin date.

The test builds one history and compares each section with exact rows. For Adult illness, the expected entry is Asthma with "12/31/2023" under Begin date and an empty End date. For Prescription, it is Insulin with "2/29/2024" and again an empty End date, because its edate is 0. Only the Measles row under Childhood Diseases has both dates. If the fill stopped writing edate for the other two sections, both comparisons would still succeed, since an empty cell is exactly what they expect.

I want entries with a real edate in both sections. Measles does not stand in for them: in Prescription the dates are one column further left than in the disease sections, and Physician comes right after End date. A mistake there would not show up in the childhood row. I extend this test instead of writing a separate one because it already owns the column mapping, and whole-row comparison also catches a value that lands in a neighbouring cell.

Flu runs from January 8, 2024 to leapDay, so its row must show "1/8/2024" and then "2/29/2024". Ibuprofen must show "3/1/2024", "3/10/2024" and then "Clinic" under Physician. Aspirin has a begin date of 0 and an end date of June 30, 2022, so its Begin date stays empty and "6/30/2022" stays in the End date column. Under the present expectations, a fill that dropped edate in these two sections would go unnoticed. With the new rows, the Flu, Ibuprofen and Aspirin comparisons would all fail.

The Insulin and Asthma rows stay, because an open end date still has to print as an empty cell. The new entries come after them, and the expected rows follow the order of entry. Aspirin is entered last although its only date is the earliest among the prescriptions, so sorting by date would also be caught. The program probably writes these dates already, so I expect no change outside the test.

@@ -230,6 +230,14 @@
     // bdate as its Begin date.
     AddHistory(anna, {3, QStringLiteral("Insulin"), QStringLiteral("Diabetes"), QStringLiteral("Dr. Lee"), {},
                       leapDay, 0});
+    // An illness and a prescription that have ended fill the End date cell of their sections too.
+    AddHistory(anna, {2, {}, {}, QStringLiteral("Flu"), QStringLiteral("County Hospital"), EncodeDate(2024, 1, 8),
+                      leapDay});
+    AddHistory(anna, {3, QStringLiteral("Ibuprofen"), QStringLiteral("Fever"), QStringLiteral("Clinic"), {},
+                      EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 10)});
+    // With a begin date of 0 the Begin date cell stays empty, and the end date keeps its own
+    // column. Entered last, it prints last, although its date is the earliest.
+    AddHistory(anna, {3, QStringLiteral("Aspirin"), {}, {}, {}, 0, EncodeDate(2022, 6, 30)});
     // Added after entries in other sections, yet it lands in the Allergies section after Hives:
     // entries are grouped by type and keep their entry order inside it.
     AddHistory(anna, {0, QStringLiteral("Swelling"), {}, QStringLiteral("Anesthetics"), {}});
@@ -246,10 +254,13 @@
                                 R("Childhood Diseases", {"Measles", "", "Dr. Hope", "3/1/1986", "3/21/1986", ""})}));
     EXPECT_EQ(Section(QStringLiteral("Adult illness")),
               (std::vector<Row>{kHeadings[2],
-                                R("Adult illness", {"Asthma", "", "County Hospital", "12/31/2023", "", ""})}));
+                                R("Adult illness", {"Asthma", "", "County Hospital", "12/31/2023", "", ""}),
+                                R("Adult illness", {"Flu", "", "County Hospital", "1/8/2024", "2/29/2024", ""})}));
     EXPECT_EQ(Section(QStringLiteral("Prescription")),
               (std::vector<Row>{kHeadings[3],
-                                R("Prescription", {"Insulin", "Diabetes", "2/29/2024", "", "Dr. Lee", ""})}));
+                                R("Prescription", {"Insulin", "Diabetes", "2/29/2024", "", "Dr. Lee", ""}),
+                                R("Prescription", {"Ibuprofen", "Fever", "3/1/2024", "3/10/2024", "Clinic", ""}),
+                                R("Prescription", {"Aspirin", "", "", "6/30/2022", "", ""})}));
     EXPECT_EQ(Section(QStringLiteral("Surgeries")),
               (std::vector<Row>{kHeadings[4],
                                 R("Surgeries", {"Hernia", "", "Dr. Stone", "1/31/2019", "County Hospital", ""})}));
